The accessibility tests find the input level meters on the Audio tab and in the recording options dialog, but say nothing about the line under each meter, which tells the operator that the recording device carries no sound. Check that assistive tools find that text in both windows while the line says something, and no longer find it once the line is empty, so a blind operator is not misled.

`Meters` walks the accessible tree under a window, skips every invisible object together with its children, and keeps only objects whose role is `QAccessible::ProgressBar`. That suits the meter itself, but the line under it is a `QLabel`, which Qt exposes as `QAccessible::StaticText`, so the walk passes over it. If the panel shows `kSilentInputText`, `Meters` still returns just the progress bar. A regression that kept the warning out of the accessible tree, or left an outdated one in it, would not show up there. This matters because the line is how the operator learns that the microphone is muted or switched off.

The traversal already does what I need and only the role is fixed, so I make the role a parameter of a general walk called `ShownAs`. `Meters` stays as a one-line call with the progress bar role, which means its existing use needs no change. A second small helper, `ShownTexts`, asks for the static texts and collects their names. Copying the loop for labels would be the alternative, but then the rule for invisible objects and the bound of 5000 visits would exist in yet another copy that has to be kept in step.

The new test drives the line through `TLevelPanel::SetNote`, whose contract is that an empty text hides the line. I prefer this to feeding a silent input through a live page: the silence rule needs seconds of quiet and belongs to the audio side, whereas the question here is only what assistive tools find once the panel has a text. Using the real `kSilentInputText` keeps the check on the wording the operator actually gets.

Both windows have a panel of their own, so the test goes through the main window with `TabSheet5` selected and through the recording options dialog. The dialog may already have a device problem to report by the time it is exposed, so each round starts by emptying the line instead of assuming that it is hidden. The checks for one window run without returning to the event loop, so no timer reading can replace the text between setting it and looking for it. The dialog gets a fixed device list, and it is closed with `reject` at the end, as in the meter test.

For each window the test pins three states. After `SetNote(QString())` the list from `ShownTexts` does not contain the warning. After `SetNote` with the warning it contains it exactly once, which would also catch a duplicate label. After a second empty text it is gone again. The last check is the one that catches a label left visible with its old text, or one that is hidden from sight but not reported as invisible. Comparing by text is enough, so I do not need the `QLabel` pointer or another include. The walk for meters still returns the same objects in the same order, because only the role comparison now takes its value from the caller.

@@ -135,18 +135,28 @@
   ExpectNamedBy(sound.cbSoundCard, QStringLiteral("Select sound card to use for recording:"));
 }
 
-// The level meters under `root` as assistive tools find them: the shown progress bars.
-std::vector<QAccessibleInterface*> Meters(QWidget* root) {
-  std::vector<QAccessibleInterface*> meters;
+// The shown objects of `role` under `root`, as assistive tools find them.
+std::vector<QAccessibleInterface*> ShownAs(QWidget* root, QAccessible::Role role) {
+  std::vector<QAccessibleInterface*> shown;
   std::vector<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(root)};
   for (int visited = 0; !pending.empty() && visited < 5000; ++visited) {
     QAccessibleInterface* iface = pending.back();
     pending.pop_back();
     if (iface == nullptr || !iface->isValid() || iface->state().invisible) continue;
-    if (iface->role() == QAccessible::ProgressBar) meters.push_back(iface);
+    if (iface->role() == role) shown.push_back(iface);
     for (int i = 0; i < iface->childCount(); ++i) pending.push_back(iface->child(i));
   }
-  return meters;
+  return shown;
+}
+
+// The level meters under `root`: the shown progress bars.
+std::vector<QAccessibleInterface*> Meters(QWidget* root) { return ShownAs(root, QAccessible::ProgressBar); }
+
+// What the shown labels under `root` say.
+QStringList ShownTexts(QWidget* root) {
+  QStringList texts;
+  for (QAccessibleInterface* iface : ShownAs(root, QAccessible::StaticText)) texts << iface->text(QAccessible::Name);
+  return texts;
 }
 
 TEST_F(AccessibleNamesTest, TheInputLevelMetersSayTheirNameAndValue) {
@@ -176,5 +186,28 @@
   sound.reject();
 }
 
+TEST_F(AccessibleNamesTest, TheLineUnderTheMeterIsFoundOnlyWhileItSaysSomething) {
+  hx::TfrmMainWin& w = MakeWindow();
+  w.PageControl2->setCurrentWidget(w.TabSheet5);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  hx::SetRecordingDeviceLister([] { return std::vector<std::string>{"Default recording device"}; });
+  hx::TfrmSoundCard sound;
+  sound.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sound));
+  const QString silent = QString::fromUtf8(hx::kSilentInputText);
+  for (const auto& [root, panel] : {std::pair<QWidget*, hx::TLevelPanel*>{&w, w.LevelPanel},
+                                    std::pair<QWidget*, hx::TLevelPanel*>{&sound, sound.LevelPanel}}) {
+    SCOPED_TRACE(root->objectName().toStdString());
+    panel->SetNote(QString());  // the dialog may have a device's trouble to tell by now
+    EXPECT_FALSE(ShownTexts(root).contains(silent));
+    panel->SetNote(silent);
+    EXPECT_EQ(1, ShownTexts(root).count(silent)) << "the line is read once";
+    panel->SetNote(QString());
+    EXPECT_FALSE(ShownTexts(root).contains(silent)) << "an empty line is not read with its old text";
+  }
+  sound.reject();
+}
+
 }  // namespace
 }  // namespace hxtest
